The COMB tests leave parts of the routine unpinned. A solution is only ever kept in slot 2, option 7 past the slots is tried only with 3, and the row clearing is not tried with all thirty master species in use. No LOOK MIN entry has a negative charge left over, no entry or component lies past the counts in use, and an unknown selector that ran the charge check would go unnoticed. Please cover these cases, with every present check kept, so that a slip in COMB's indexing, bounds or sign handling fails a test.

COMB does three jobs behind one selector: 1 keeps the solution, 2 clears matrix rows and 3 checks the charge of the LOOK MIN reactions. The tests touch all three, but most of them pick one convenient input. The routine is full of one-based indices and counts, so what matters is whether a wrong index or a wrong bound would show. In several places it would not.

The clearest case is the solution store. The present test fills IUNITS[2], DENS[2] and IALKS[2], sets IOPT[7] to 2 and reads everything back from slot 2. A COMB that wrote to slot 2 whatever the option said, as long as it was not zero, would pass that test. Only a run with option 7 equal to 1 tells the two apart.

I want the same checks for both slots, not a second, thinner test for slot 1. The body already says what has to hold, so it becomes a function, expect_kept_in, that takes the slot and derives the other one as 3 - slot. With slot 1 the other is 2, and with slot 2 it is 1. A loop inside the test would do the same work, but it would push the whole body one level deeper for no gain. SCOPED_TRACE names the slot in any failure.

The other slot also deserves more than it gets now. At present it holds a 9.0 in SAVTOT, and its SLOTOK must stay 0, but its temperature, THOR value and electron value are never looked at. I give it SOLTC 12.0, SAVTH 0.25 and SAVELT 0.5 beforehand and expect them back. These numbers are exact in binary, so plain equality is safe whatever the precision of the field. They also differ from the 35.0, one third and 2.5e-6 that the solution itself carries.

As an example, take K = 30, where TOT is 15.0. The present lines check that SAVTOT(2, 30) is 15.0 after option 2 and say nothing of SAVTOT(1, 30). With the new lines SAVTOT(1, 30) must also be 15.0 after option 1, while SAVTOT(2, 4) still reads 9.0 and SLOTOK[2] still reads 0.

The stop for a slot number that is too high is tried only with 3. The option card holds single digits, so 4 to 9 can arrive just as well, and a test for equality with 3 inside COMB would let them through to index the store. I run the digits 3 to 9 through the same try block, again by way of a function that takes the number. Every one of them should end the run with status 1, since the reason given for 3, that it lies past the two slots, holds for each.

After the stop I also check that neither real slot took anything. TOT[4] is set to 1.0 first, because a zero total would make that check empty. The store probably happens after the range check in COMB, and a store with a bad index would not land in slot 1 or 2 either, so SAVTOT(1, 4), SAVTOT(2, 4) and both SLOTOK flags stay at zero.

For the row clearing, the table of cases works with six master species. That leaves the upper limit untried, and it is the interesting one: the state has thirty master species slots, and equation 31 is the first phase. With NEMAX at 30 the cleared block touches the phase rows and columns directly, so a loop that runs one too far destroys row 31 or column 31. With NEMAX at 6 the same slip lands in row 7 or column 7.

I put this in a test of its own, because the table stores its expected rows in a fixed array for six species, and stretching that to thirty would bury the four cases in boolean values. The new test uses iteration 2 and makes master 30 the sole unknown. Rows 3 and 30 must then read 0.0 in columns 1 to 30 and 1.0 in column 31, and the remaining rows up to 31 must read 1.0 throughout. While there, I also check that IEQ[6] comes back as 3 in the table cases, next to the present check that IEQ[4] comes back as 2.

The LOOK MIN check has a gap of sign. WORSE keeps a charge of 2 and BAD a small positive one, so a comparison that forgot the absolute value would pass. ANION, with CO3-2 alone, leaves -2 and must give a warning as entry 5. USESH has the coefficients 1, 0.5 and -1 for CA+2, CO3-2 and H+, which gives 2 - 1 - 1 = 0, so it must stay silent. It shows that a negative coefficient is summed with its sign.

The counts need the same care. NLOOK becomes 6 while seven entries are filled, and the seventh, STALE, is out of balance by 2. If COMB read one entry too many, a warning for number 7 would appear. Each entry also gets a fourth component, H+ with coefficient 1, while NSPLK stays at 3. Counting it would turn the balanced CALCITE into a charge of 1 and print a warning for number 1.

All this works because the test compares the whole report. I keep that comparison with its literal text and extend it by the two lines for ANION, in place of searching for fragments. The present text for entries 3 and 4 stays character for character. The comment above it changes, since entry 6 now joins 1 and 2 among those that print nothing, and entry 7 is there to show where the loop ends.

The last gap is in the test for other selectors. Its comment promises that a wrong branch would show, but it names just selectors 1 and 2. With NLOOK left at zero, a COMB that sent 0, 4 or -1 into the charge check would find an empty list and print nothing. I add one LOOK MIN entry with CA+2 alone, charge 2, capture the report and expect it to be empty after the three calls. The comment then says what selector 3 would do as well.

I cannot settle every expectation from the tests alone. That a negative charge is reported and that an unknown selector skips the charge check follow from the warning text and from the test names, so COMB most likely behaves that way, but it still has to be checked by running the suite. If one of them failed, I would look at COMB first, before weakening the expectation.

@@ -16,7 +16,10 @@
 
 namespace {
 
-TEST(COMB, KeepsTheFinalSolutionInTheSlotOfOption7) {
+// Keeps one solution under option 7 = slot (1 or 2) and checks both slots of the store.
+void expect_kept_in(I2 slot) {
+  SCOPED_TRACE(slot);
+  const int other = 3 - slot;
   auto st = std::make_unique<State>();
   // Multiples of one half are exact in binary, so the stored copies can be compared for equality.
   for (int K = 1; K <= 31; ++K) st->TOT[K] = K * 0.5;
@@ -24,25 +27,35 @@
   // One third is not exact, so the rounding to single precision in SAVTH shows.
   st->THORT = 1.0 / 3.0;
   st->ELECTT = 2.5e-6;
-  // These settings of slot 2, and the 9.0 in slot 1, are filled in beforehand so that an unwanted
-  // overwrite would be seen.
-  st->IUNITS[2] = 2;
-  st->DENS[2] = 1.1f;
-  st->IALKS[2] = 6;
-  st->SAVTOT(1, 4) = 9.0;
-  st->IOPT[7] = 2;
+  // These settings of the slot, and the values in the other slot, are filled in beforehand so that
+  // an unwanted overwrite would be seen.
+  st->IUNITS[slot] = 2;
+  st->DENS[slot] = 1.1f;
+  st->IALKS[slot] = 6;
+  st->SAVTOT(other, 4) = 9.0;
+  st->SOLTC[other] = 12.0f;
+  st->SAVTH[other] = 0.25f;
+  st->SAVELT[other] = 0.5;
+  st->IOPT[7] = slot;
   COMB(*st, 1);
-  for (int K = 1; K <= 30; ++K) EXPECT_EQ(st->SAVTOT(2, K), K * 0.5) << K;
-  EXPECT_EQ(st->SOLTC[2], 35.0f);
-  EXPECT_EQ(st->SAVTH[2], static_cast<R4>(1.0 / 3.0));  // held in single precision
-  EXPECT_EQ(st->SAVELT[2], 2.5e-6);
-  EXPECT_EQ(st->SLOTOK[2], 1);
+  for (int K = 1; K <= 30; ++K) EXPECT_EQ(st->SAVTOT(slot, K), K * 0.5) << K;
+  EXPECT_EQ(st->SOLTC[slot], 35.0f);
+  EXPECT_EQ(st->SAVTH[slot], static_cast<R4>(1.0 / 3.0));  // held in single precision
+  EXPECT_EQ(st->SAVELT[slot], 2.5e-6);
+  EXPECT_EQ(st->SLOTOK[slot], 1);
   // The slot's units, density, alkalinity element and the other slot stay.
-  EXPECT_EQ(st->IUNITS[2], 2);
-  EXPECT_EQ(st->DENS[2], 1.1f);
-  EXPECT_EQ(st->IALKS[2], 6);
-  EXPECT_EQ(st->SAVTOT(1, 4), 9.0);
-  EXPECT_EQ(st->SLOTOK[1], 0);
+  EXPECT_EQ(st->IUNITS[slot], 2);
+  EXPECT_EQ(st->DENS[slot], 1.1f);
+  EXPECT_EQ(st->IALKS[slot], 6);
+  EXPECT_EQ(st->SAVTOT(other, 4), 9.0);
+  EXPECT_EQ(st->SOLTC[other], 12.0f);
+  EXPECT_EQ(st->SAVTH[other], 0.25f);
+  EXPECT_EQ(st->SAVELT[other], 0.5);
+  EXPECT_EQ(st->SLOTOK[other], 0);
+}
+
+TEST(COMB, KeepsTheFinalSolutionInTheSlotOfOption7) {
+  for (I2 slot : {1, 2}) expect_kept_in(slot);
 }
 
 TEST(COMB, Option7ZeroKeepsNothing) {
@@ -54,10 +67,12 @@
   EXPECT_EQ(st->SLOTOK[1] + st->SLOTOK[2], 0);
 }
 
-TEST(COMB, Option7AboveTheTwoSlotsEndsTheRun) {
-  auto st = std::make_unique<State>();
-  // The slot number is used as an index of the store, and 3 lies past the two slots.
-  st->IOPT[7] = 3;
+// Asks for a slot past the two of the store and checks the stop.
+void expect_stop_for(I2 slot) {
+  SCOPED_TRACE(slot);
+  auto st = std::make_unique<State>();
+  st->TOT[4] = 1.0;
+  st->IOPT[7] = slot;
   try {
     COMB(*st, 1);
     // ADD_FAILURE records the failure without throwing, so a COMB that returns is reported here
@@ -66,6 +81,16 @@
   } catch (const StopRun& s) {
     EXPECT_EQ(s.status, 1);
   }
+  // Neither slot has taken the solution.
+  EXPECT_EQ(st->SAVTOT(1, 4), 0.0);
+  EXPECT_EQ(st->SAVTOT(2, 4), 0.0);
+  EXPECT_EQ(st->SLOTOK[1] + st->SLOTOK[2], 0);
+}
+
+TEST(COMB, Option7AboveTheTwoSlotsEndsTheRun) {
+  // The slot number is used as an index of the store, and the option card's digits 3 to 9 lie past
+  // the two slots.
+  for (I2 slot = 3; slot <= 9; ++slot) expect_stop_for(slot);
 }
 
 // Rows cleared by COMB(2): NEMAX = 6, masters 4 and 6 unknowns.
@@ -111,7 +136,24 @@
     EXPECT_EQ(st->IEQ[3], 0) << c.what;
     EXPECT_EQ(st->IEQ[1], c.ieq1) << c.what;
     EXPECT_EQ(st->IEQ[4], 2) << c.what;
+    EXPECT_EQ(st->IEQ[6], 3) << c.what;
   }
+}
+
+TEST(COMB, ClearsUpToTheLastMasterSpeciesAndStopsBeforeThePhases) {
+  auto st = std::make_unique<State>();
+  // With all 30 master species in use the cleared block ends right at the first phase, number 31.
+  st->NEMAX = 30;
+  st->ITER = 2;
+  st->IEQ[30] = 1;
+  for (int I = 1; I <= 50; ++I)
+    for (int J = 1; J <= 50; ++J) st->AR(I, J) = 1.0;
+  COMB(*st, 2);
+  for (int I = 1; I <= 31; ++I)
+    for (int J = 1; J <= 31; ++J) {
+      const bool cleared = (I == 3 || I == 30) && J <= 30;
+      EXPECT_EQ(st->AR(I, J), cleared ? 0.0 : 1.0) << "row " << I << " column " << J;
+    }
 }
 
 TEST(COMB, LookMinReactionsThatDoNotBalanceInChargeAreWarnedAbout) {
@@ -130,9 +172,12 @@
       {"ODD", 1.0f, 1.0f, 2.0e-6f},       // 2.0e-6: passes silently
       {"BAD", 1.0f, 1.0f, 1.0e-5f},       // 1.0e-5: a warning
       {"WORSE", 1.0f, 0.0f, 0.0f},        // charge 2
+      {"ANION", 0.0f, 1.0f, 0.0f},        // charge -2: a warning too
+      {"USESH", 1.0f, 0.5f, -1.0f},       // 2 - 1 - 1: balances
+      {"STALE", 1.0f, 0.0f, 0.0f},        // charge 2, but past NLOOK: not looked at
   };
-  st->NLOOK = 4;
-  for (int I = 1; I <= 4; ++I) {
+  st->NLOOK = 6;
+  for (int I = 1; I <= 7; ++I) {
     const Entry& e = kEntries[I - 1];
     // The name field is padded with blanks and has no terminating zero, so only the letters are
     // copied over the blanks; the padding appears in the expected warnings.
@@ -146,29 +191,42 @@
     st->CSPLK(I, 2) = e.c2;
     st->LSPLK(I, 3) = 1;
     st->CSPLK(I, 3) = e.c3;
+    // A fourth component, past NSPLK, would upset the balance of CALCITE if it were counted.
+    st->LSPLK(I, 4) = 1;
+    st->CSPLK(I, 4) = 1.0f;
   }
   Capture cap(*st);
   COMB(*st, 3);
-  // The whole report is compared, which also proves that entries 1 and 2 print nothing and that a
-  // warning does not end the loop.
+  // The whole report is compared, which also proves that entries 1, 2 and 6 print nothing, that a
+  // warning does not end the loop and that the loop ends before entry 7.
   EXPECT_EQ(cap.report(),
             "\n ***** WARNING:  LOOK MINERAL NUMBER   3  BAD      REACTION DOES NOT CHARGE\n"
             "                 BALANCE!\n"
             "\n ***** WARNING:  LOOK MINERAL NUMBER   4  WORSE    REACTION DOES NOT CHARGE\n"
+            "                 BALANCE!\n"
+            "\n ***** WARNING:  LOOK MINERAL NUMBER   5  ANION    REACTION DOES NOT CHARGE\n"
             "                 BALANCE!\n");
 }
 
 TEST(COMB, OtherSelectorsDoNothing) {
   auto st = std::make_unique<State>();
   // The state is set so that a wrong branch would show: selector 1 would store the 1.0 in slot 1,
-  // and selector 2 would clear row 3.
+  // selector 2 would clear row 3, and selector 3 would warn about the one LOOK MIN entry, which
+  // has a charge of 2.
   st->IOPT[7] = 1;
   st->TOT[4] = 1.0;
   st->NEMAX = 4;
   st->AR(3, 3) = 1.0;
+  st->Z[4] = 2.0f;
+  st->NLOOK = 1;
+  st->NSPLK[1] = 1;
+  st->LSPLK(1, 1) = 4;
+  st->CSPLK(1, 1) = 1.0f;
+  Capture cap(*st);
   for (I2 N : {0, 4, -1}) COMB(*st, N);
   EXPECT_EQ(st->SAVTOT(1, 4), 0.0);
   EXPECT_EQ(st->AR(3, 3), 1.0);
+  EXPECT_EQ(cap.report(), "");
 }
 
 }  // namespace
